The key input code spells out the same small rules in several places. Each type-ahead operation does its own wrap-around arithmetic, the test for a full ring is repeated as a bare comparison in three functions, and the fallback to standard input for a null stream is written twice. The non-blocking recovery in qr_getc also has a nested branch that ends the same way whether or not it is taken. Please state each of these rules once, so that the ring's layout can be checked or changed safely. Behaviour, return values and public functions must stay as they are.

The type-ahead ring is a head index, a tail index and a byte array, and every function that touches it repeats part of the arithmetic. type_ahead_pop advances the head with a modulo, type_ahead_unget steps it back with a conditional expression, type_ahead_peek corrects a negative difference by hand, and type_ahead_room handles the same difference with two separate return statements. All of them are correct today, so this is a clean-up and not a bug fix.

The cost lies in checking and changing them. The rule that one slot always stays empty shows up outside the ring's own functions too, as type_ahead_room() <= 1 in type_ahead_unget and qr_stuff_char, and in the opposite form, type_ahead_room() > 1, in poll_keyboard. A reader has to work out each time that a room of 1 means full, because type_ahead_room counts the slot that can never be used.

I want two primitives for the ring and one predicate. ring_slot takes a slot and an offset and returns the wrapped slot, for offsets in either direction. type_ahead_held returns the number of keys, which is how far the tail is past the head, so ring_slot can compute it as well. type_ahead_full names the test for a full ring. The remaining functions then say what they do without repeating how the slots wrap.

The obvious alternative is to store a head and a count and drop the tail. I decide against it for two reasons. qr_stuff_char returns type_ahead_tail, including when it refuses a key, so the tail would have to be recomputed for that public result. Also, at present stuffing a key writes only the tail and popping writes only the head. With a shared count, both operations would write the same variable. A host may call qr_stuff_char at awkward moments, so I keep the indices as they are.

ring_slot adds TYPE_AHEAD_SIZE before taking the remainder because in C++ the remainder of a negative number is not positive. That single addition is enough only while the offset is no more than one turn of the ring backwards. The offsets used are 1, -1, the negated head, and an index that type_ahead_peek has already checked against the number of held keys. Both indices stay between 0 and TYPE_AHEAD_SIZE - 1, so the condition holds, and I note it in the comment on the function.

A concrete case is an empty ring with head and tail both 0, on which type_ahead_unget(65) is called. TYPE_AHEAD_SIZE is 511. Under the present lines the head is 0, so the conditional picks 510, and 65 goes into slot 510. Under the new lines ring_slot(0, -1) is (0 - 1 + 511) % 511, which is also 510. The stored state is therefore identical, and not merely equivalent.

Asking for the room straight afterwards exercises the wrapped case. Today the head, 510, is greater than the tail, 0, so type_ahead_room returns 510 - 0, which is 510. With the new code type_ahead_held is ring_slot(0, -510), that is 1 % 511 or 1, and the room is 511 - 1, again 510. type_ahead_peek(0, &key) finds one held key either way and reads slot 510, so the key is 65.

The two ends of the range matter as well. With an empty ring the held count is 0 and the room is 511. With 510 keys the room is 1, type_ahead_full is true, and both type_ahead_unget and qr_stuff_char refuse the key. The existing input test already expects rooms of 511 and 1, and those values do not move. type_ahead_room keeps its exact meaning because the paste code subtracts 1 from it to get its limit and compares it with 1 itself.

type_ahead_pop can be written on top of type_ahead_peek, since popping is peeking at index 0 and then advancing the head. When the ring is empty, type_ahead_peek returns 0 without writing through key, which is what type_ahead_pop does today. Callers that pass the address of a variable and test the result see no difference. type_ahead_available also asks type_ahead_held, and still returns 1 or 0.

In qr_stuff_char the order of the checks has to stay. The test for a full ring comes before the handling of key == -1, so a refused -1 does not set qr_pending_input. I replace only the form of that test and the step that advances the tail. Stuffing into slot 510 still moves the tail to 0, because ring_slot(510, 1) is 1022 % 511 after the added 511, which gives 0.

The stream fallback is a smaller instance of the same problem. input_descriptor picks stdin when qr_instream is null, and qr_getc makes the same choice for its own argument. They cannot simply share input_descriptor, because qr_getc must honour the stream it is given, which need not be qr_instream. A helper that takes the stream serves both: input_descriptor passes qr_instream, and qr_getc passes its parameter.

The recovery in qr_getc reads as if it had more outcomes than it has. After EAGAIN or EWOULDBLOCK it fetches the flags, clears O_NONBLOCK if it is set, and then continues from the inner branch or from the line right after it. The only results are to try again or to return -1 when an fcntl call fails. Moving the flag work into descriptor_set_blocking leaves two early returns after the EINTR check in the loop, and reaching the end of the loop body means another attempt.

The case where O_NONBLOCK is not set deserves care. Today the loop simply tries again, so the helper must report success there without calling F_SETFL. It does so, because its condition is already true when the flag is clear. A failing F_GETFL or F_SETFL yields 0 and qr_getc returns -1 as before. I leave EINTR on its own line ahead of this, since an interrupted read has nothing to do with the flags.

Tests should pin down behaviour across the wrap, where a mistake in ring_slot would show. One case ungets a key into an empty ring, then checks the room of 510, the peeked key and the popped key. Another fills the ring, confirms that a further key is refused by both entry points, and pops everything in order. For qr_getc, a pipe whose read end is non-blocking and receives a byte only later would cover the recovery, although that one needs a second thread or process to do the writing.

@@ -23,52 +23,72 @@
 static int type_ahead_head = 0;
 static int type_ahead_tail = 0;
 
+// The head is the slot of the next key to take, the tail the slot the next
+// stuffed key goes to; the two are equal when the ring is empty.
+
+// The slot offset places after the given one, or before it for a negative
+// offset, wrapping round the ends of the ring.  The offset is never more
+// than one turn of the ring backwards.
+static int ring_slot(int slot, int offset)
+{
+    return (slot + offset + TYPE_AHEAD_SIZE) % TYPE_AHEAD_SIZE;
+}
+
+// The number of keys in the ring: how far the tail is past the head.
+static int type_ahead_held(void)
+{
+    return ring_slot(type_ahead_tail, -type_ahead_head);
+}
+
+// True when no further key fits: the only slot left is the one that always
+// stays empty.
+static int type_ahead_full(void)
+{
+    return type_ahead_room() <= 1;
+}
+
 int type_ahead_available(void)
 {
-    return type_ahead_head != type_ahead_tail;
+    return type_ahead_held() != 0;
 }
 
 int type_ahead_room(void)
 {
-    if (type_ahead_head > type_ahead_tail) return type_ahead_head - type_ahead_tail;
-    return TYPE_AHEAD_SIZE - (type_ahead_tail - type_ahead_head);
+    return TYPE_AHEAD_SIZE - type_ahead_held();
 }
 
 int type_ahead_pop(int *key)
 {
-    if (!type_ahead_available()) return 0;
-    *key = type_ahead_buffer[type_ahead_head];
-    type_ahead_head = (type_ahead_head + 1) % TYPE_AHEAD_SIZE;
+    if (!type_ahead_peek(0, key)) return 0;
+    type_ahead_head = ring_slot(type_ahead_head, 1);
     return 1;
 }
 
 int type_ahead_unget(int key)
 {
-    if (type_ahead_room() <= 1) return 0;
-    type_ahead_head = type_ahead_head == 0 ? TYPE_AHEAD_SIZE - 1 : type_ahead_head - 1;
+    if (type_ahead_full()) return 0;
+    type_ahead_head = ring_slot(type_ahead_head, -1);
     type_ahead_buffer[type_ahead_head] = static_cast<unsigned char>(key);
     return 1;
 }
 
 int type_ahead_peek(int index, int *key)
 {
-    int held = type_ahead_tail - type_ahead_head;
-    if (held < 0) held += TYPE_AHEAD_SIZE;
-    if (index < 0 || index >= held) return 0;
-    *key = type_ahead_buffer[(type_ahead_head + index) % TYPE_AHEAD_SIZE];
+    if (index < 0 || index >= type_ahead_held()) return 0;
+    *key = type_ahead_buffer[ring_slot(type_ahead_head, index)];
     return 1;
 }
 
 int qr_stuff_char(int key)
 {
     // A full ring refuses the key rather than wrapping over the keys it holds.
-    if (type_ahead_room() <= 1) return type_ahead_tail;
+    if (type_ahead_full()) return type_ahead_tail;
     if (key == -1) {
         qr_pending_input = -1;
         key = '\n';
     }
     type_ahead_buffer[type_ahead_tail] = static_cast<unsigned char>(key);
-    type_ahead_tail = (type_ahead_tail + 1) % TYPE_AHEAD_SIZE;
+    type_ahead_tail = ring_slot(type_ahead_tail, 1);
     return type_ahead_tail;
 }
 
@@ -78,11 +98,17 @@
     return 0;
 }
 
+// The descriptor behind stream, or behind standard input when stream is
+// null; -1 when there is none.
+static int stream_descriptor(FILE *stream)
+{
+    return fileno(stream ? stream : stdin);
+}
+
 // The descriptor behind the input stream, or -1.
 static int input_descriptor(void)
 {
-    FILE *stream = qr_instream ? qr_instream : stdin;
-    return fileno(stream);
+    return stream_descriptor(qr_instream);
 }
 
 // True when a byte (or the end of input) can be read from fd without waiting.
@@ -113,7 +139,7 @@
     // loop through the hook alone.  The short wait keeps the loop from
     // spinning while the user is idle.
     if (fd < 0 || !isatty(fd)) return;
-    if (descriptor_ready(fd, 50) && type_ahead_room() > 1) {
+    if (descriptor_ready(fd, 50) && !type_ahead_full()) {
         int key = qr_getc_function(qr_instream);
         if (key >= 0) qr_stuff_char(key);
     }
@@ -156,9 +182,19 @@
     return 1;
 }
 
+// Makes a descriptor left non-blocking by someone else block again: 1 when
+// reads from fd now wait (or did already), 0 when its flags cannot be read
+// or set.
+static int descriptor_set_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return 0;
+    return !(flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 int qr_getc(FILE *stream)
 {
-    int fd = fileno(stream ? stream : stdin);
+    int fd = stream_descriptor(stream);
     if (fd < 0) return -1;
     for (;;) {
         // A signal caught while the line is read is handled here, where
@@ -169,17 +205,8 @@
         if (n == 1) return c;
         if (n == 0) return -1;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A descriptor left non-blocking by someone else: make it block.
-            int flags = fcntl(fd, F_GETFL);
-            if (flags < 0) return -1;
-            if (flags & O_NONBLOCK) {
-                if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
-                continue;
-            }
-            continue;
-        }
-        return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!descriptor_set_blocking(fd)) return -1;
     }
 }
 
